In the dress-up scene, one tool's description is scattered over three tables: its icon in `kTools`, its items in `kItems` and its video locks in `kLocks`. They agree only by row order and hand-written tool numbers, so moving a tool in one table silently pairs an icon with another tool's items or locks. Please make it possible to describe a dress-up tool in one place, so that its category, icon, trail, item slots and locks cannot drift apart. Tool order, positions, icon scales, lock numbers and paging must all stay exactly as they are today.

The dress-up scene declares its eight tools three times. `kTools` gives each tool its icon, position, scale and sparkle trail. `kItems` gives each tool its category, item icons and slots. `kLocks` lists 27 lockable items as triples of tool, item and lock number. Nothing ties the three together except that row n of the first two tables, and the number n in the third, are meant to be the same tool.

That convention is fragile. A row of `kTools` does not say which category it serves; only the trail name hints at it. A row of `kLocks` starts with a bare tool number, and a trailing comment such as "waist belt" is the only link to a meaning. Whoever reorders the tools has to make the same move in two tables and renumber rows in the third.

A fourth agreement hides in the positions. Odd tools use `kOddTool` at (84, 662) and even tools use `kEvenTool` at (90, 366), written by hand in every row. This works only because `toolsPerPage` in `kPanels` is 2. If a tool moves by one row, its position constant has to change too, or two icons of the same page land on the same spot.

The existing table checks cannot be relied on here. `panelTableFaults` is documented as reporting an item table whose length differs from the tool table, an item row without slots and a page of no tools, while the styling checks look for lock rows that name no tool or item. Two swapped rows of equal shape pass all of these, because every length and every number is still legal. The mistake would show only on screen, as a tool icon bringing up another tool's items.

I therefore want one row per tool that holds everything belonging to it: the category, the tool icon, the item icons, the trail, the item slots, the locks and the icon scale. I call the row type `DressupTool` and the table `kDressupTools`. The tool number is then simply the row's place in that table, and no row needs to write it down.

The base classes still expect spans of `ToolRow`, `ItemRow` and `LockRow`, and those types are shared with other styling scenes, so I leave them alone. Instead I compute `kTools`, `kItems` and `kLocks` from `kDressupTools` in constexpr lambdas. They keep their names, so `kStyling` still refers to `kTools` and `kLocks`, and `kPanels` still refers to `kItems`. They also remain namespace-scope constants, which matters because the configurations hold spans into them.

A lighter option is an enum of tool numbers used in `kLocks`. It would make the lock rows readable, but `kTools` and `kItems` would still depend on matching order, and the enum would become one more list to keep in step. Static assertions comparing the tables have a similar weakness: `ToolRow` has no category, so there is nothing in it to compare with an `ItemRow`'s category. Removing the duplication is simpler than checking it.

Each tool has either three or four locks, so the locks do not fit a fixed-size member without padding. I give each tool a small array of `ItemLock`, holding the item and the lock number, and let the row refer to it with a `std::span`, as the trails and slots already do. The lock numbers stay exactly as they are, including those above 100 that belong to the makeup studio, because they name stored unlock keys.

For the positions, I replace the odd and even constants with a two-element `kToolSlots` and give tool n the slot (n − 1) mod size, which is the rule `ItemRow` documents for items. `toolsPerPage` then comes from `kToolSlots.size()`, so the page size and the number of distinct positions are the same fact. The size is unsigned and the field is an `int`, so the conversion is explicit.

Take the necklace, tool 5. Today its `kTools` row has `{kMakeupTool, 1}`, `kOddTool` and `kNecklaceToolScale`. In the derived table its index is 4, 4 mod 2 is 0, so it gets slot (84, 662), with the same picture and the same scale of 0.8. Its item 6 has lock 102 today through the row `{5, 6, 102}`. Under the new lines `kNecklaceLocks` contains `{6, 102}`, and the lambda adds the tool number 4 + 1, which again gives `{5, 6, 102}`.

Now suppose the dress and the armlet trade places. Today that means swapping two rows in `kTools`, swapping their position constants back, swapping two rows in `kItems`, and changing seven lock rows from 2 to 3 or from 3 to 2. Forgetting the last step would put the dress lock 1 on item 3 of the armlet. With the single table, swapping two rows of `kDressupTools` is enough, since positions and lock tool numbers follow from the row index.

The order of the derived lock rows deserves care, because badges are probably created in table order. The outer loop goes through the tools from first to last and the inner loop through each tool's locks in the order written, so the result is the same sequence of 27 rows as now. The array's length is the sum of the lock counts, computed first as `kLockCount`, so no zero-filled row can be left at the end and no write can run past it.

The remaining cost is small. The lambdas need value-initialised arrays, which works because the row types are aggregates with constexpr-friendly members, and all the work happens at compile time. The code names `std::span` and `size_t` directly now, so I include `<span>` and `<cstddef>` rather than depend on other headers for them. Every item icon keeps the scale 1, which the `ItemRow` lambda states once instead of eight times.

A test should pin the values the scene exposes. For each tool it can compare `tool(t)` and `items(t)` with the expected picture number, position, scale and category, and check that `toolsPerPage()` is 2. For locks, `getToolNo(1, 2)` should be 118, `getToolNo(5, 6)` should be 102, `getToolNo(8, 9)` should be 114, and an item without a lock, such as `getToolNo(1, 1)`, should give 0. These expectations hold for the present tables as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "game/styling/DressupView.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/Sound.h"
 #include "engine/Sprite.h"
@@ -30,52 +32,86 @@
 constexpr std::array<V, 5> kTrailEarrings = {{{327, 875}, {327, 862}, {331, 850}, {407, 860}, {406, 852}}};
 constexpr std::array<V, 4> kTrailNoseRing = {{{373, 876}, {377, 867}, {372, 861}, {369, 868}}};
 
+// The items of each tool that a rewarded video unlocks. Lock numbers above 100 are the makeup
+// studio's locks of the same hairstyles and jewellery.
+struct ItemLock {
+    int item;
+    int lock;
+};
+constexpr std::array<ItemLock, 3> kHairLocks = {{{2, 118}, {4, 119}, {9, 120}}};
+constexpr std::array<ItemLock, 4> kDressLocks = {{{3, 1}, {6, 2}, {7, 3}, {10, 4}}};
+constexpr std::array<ItemLock, 3> kArmletLocks = {{{4, 5}, {8, 6}, {10, 7}}};
+constexpr std::array<ItemLock, 3> kBeltLocks = {{{2, 8}, {7, 9}, {9, 10}}};
+constexpr std::array<ItemLock, 3> kNecklaceLocks = {{{2, 101}, {6, 102}, {8, 103}}};
+constexpr std::array<ItemLock, 3> kLongNecklaceLocks = {{{3, 104}, {4, 105}, {8, 106}}};
+constexpr std::array<ItemLock, 4> kEarringLocks = {{{2, 107}, {4, 108}, {7, 109}, {10, 110}}};
+constexpr std::array<ItemLock, 4> kNoseRingLocks = {{{2, 111}, {5, 112}, {7, 113}, {9, 114}}};
+
 constexpr const char* kMakeupTool = "MV_panel_tools_%d.png";
 constexpr const char* kDressTool = "DV_Panel_item_%d.png";
 constexpr const char* kMakeupItem = "MV_panelItem_%d_%d.png";
 constexpr const char* kDressItem = "DV_panelItem%d_%d.png";
-constexpr V kOddTool{84, 662};
-constexpr V kEvenTool{90, 366};
+// Tool slots at the left edge: tool n sits in slot (n − 1) mod size; size = tools a page.
+constexpr std::array<V, 2> kToolSlots = {{{84, 662}, {90, 366}}};
 // The necklaces' icons show smaller than the others.
 constexpr float kNecklaceToolScale = 0.8f;
 
-// The tools at the left edge, odd tools above even ones; the makeup studio's icons where its
+// One tool of the dress-up with everything that belongs to it.
+struct DressupTool {
+    C category;                       // what its items change on the bride
+    NumberedPicture icon;             // the tool icon
+    NumberedPicture itemIcons;        // its items' icons
+    std::span<const V> trail;         // the sparkle trail over what it changes
+    std::span<const V> slots;         // where its items sit on the item panel
+    std::span<const ItemLock> locks;  // its items behind a rewarded video
+    float iconScale = 1.f;            // the tool icon's scale while it shows
+};
+
+// The tools, tool 1 first; a tool's number is its place here. The makeup studio's icons where its
 // hairstyle and jewellery come back.
-constexpr std::array<ToolRow, 8> kTools = {{
-    {{kMakeupTool, 6}, kOddTool, 1.f, kTrailHair},
-    {{kDressTool, 2}, kEvenTool, 1.f, kTrailDress},
-    {{kDressTool, 3}, kOddTool, 1.f, kTrailArmlet},
-    {{kDressTool, 4}, kEvenTool, 1.f, kTrailBelt},
-    {{kMakeupTool, 1}, kOddTool, kNecklaceToolScale, kTrailNecklace},
-    {{kMakeupTool, 2}, kEvenTool, kNecklaceToolScale, kTrailLongNecklace},
-    {{kMakeupTool, 3}, kOddTool, 1.f, kTrailEarrings},
-    {{kMakeupTool, 4}, kEvenTool, 1.f, kTrailNoseRing},
+constexpr std::array<DressupTool, 8> kDressupTools = {{
+    {C::Hair, {kMakeupTool, 6}, {kMakeupItem, 6}, kTrailHair, kThreeSlots, kHairLocks},
+    {C::Dress, {kDressTool, 2}, {kDressItem, 2}, kTrailDress, kDressSlots, kDressLocks},
+    {C::BajuBandh, {kDressTool, 3}, {kDressItem, 3}, kTrailArmlet, kThreeSlots, kArmletLocks},
+    {C::KamarBandh, {kDressTool, 4}, {kDressItem, 4}, kTrailBelt, kThreeSlots, kBeltLocks},
+    {C::Necklace, {kMakeupTool, 1}, {kMakeupItem, 1}, kTrailNecklace, kThreeSlots, kNecklaceLocks, kNecklaceToolScale},
+    {C::LongNecklace, {kMakeupTool, 2}, {kMakeupItem, 2}, kTrailLongNecklace, kLongNecklaceSlots, kLongNecklaceLocks,
+     kNecklaceToolScale},
+    {C::Earring, {kMakeupTool, 3}, {kMakeupItem, 3}, kTrailEarrings, kThreeSlots, kEarringLocks},
+    {C::NoseRing, {kMakeupTool, 4}, {kMakeupItem, 4}, kTrailNoseRing, kThreeSlots, kNoseRingLocks},
 }};
 
-// Each tool's items on the panel at the right edge.
-constexpr std::array<ItemRow, 8> kItems = {{
-    {C::Hair, {kMakeupItem, 6}, kThreeSlots, 1.f},
-    {C::Dress, {kDressItem, 2}, kDressSlots, 1.f},
-    {C::BajuBandh, {kDressItem, 3}, kThreeSlots, 1.f},
-    {C::KamarBandh, {kDressItem, 4}, kThreeSlots, 1.f},
-    {C::Necklace, {kMakeupItem, 1}, kThreeSlots, 1.f},
-    {C::LongNecklace, {kMakeupItem, 2}, kLongNecklaceSlots, 1.f},
-    {C::Earring, {kMakeupItem, 3}, kThreeSlots, 1.f},
-    {C::NoseRing, {kMakeupItem, 4}, kThreeSlots, 1.f},
-}};
-
-// The items a rewarded video unlocks (tool, item, lock number). Numbers above 100 are the makeup
-// studio's locks of the same hairstyles and jewellery.
-constexpr std::array<LockRow, 27> kLocks = {{
-    {1, 2, 118}, {1, 4, 119}, {1, 9, 120},                  // hairstyle
-    {2, 3, 1},   {2, 6, 2},   {2, 7, 3},   {2, 10, 4},      // dress
-    {3, 4, 5},   {3, 8, 6},   {3, 10, 7},                   // armlet
-    {4, 2, 8},   {4, 7, 9},   {4, 9, 10},                   // waist belt
-    {5, 2, 101}, {5, 6, 102}, {5, 8, 103},                  // necklace
-    {6, 3, 104}, {6, 4, 105}, {6, 8, 106},                  // long necklace
-    {7, 2, 107}, {7, 4, 108}, {7, 7, 109}, {7, 10, 110},    // earrings
-    {8, 2, 111}, {8, 5, 112}, {8, 7, 113}, {8, 9, 114},     // nose ring
-}};
+// The tables the styling scenes take, worked out from kDressupTools in its order.
+constexpr auto kTools = [] {
+    std::array<ToolRow, kDressupTools.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DressupTool& tool = kDressupTools[i];
+        rows[i] = {tool.icon, kToolSlots[i % kToolSlots.size()], tool.iconScale, tool.trail};
+    }
+    return rows;
+}();
+constexpr auto kItems = [] {
+    std::array<ItemRow, kDressupTools.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DressupTool& tool = kDressupTools[i];
+        rows[i] = {tool.category, tool.itemIcons, tool.slots, 1.f};
+    }
+    return rows;
+}();
+constexpr size_t kLockCount = [] {
+    size_t count = 0;
+    for (const DressupTool& tool : kDressupTools) count += tool.locks.size();
+    return count;
+}();
+constexpr auto kLocks = [] {
+    std::array<LockRow, kLockCount> rows{};
+    size_t next = 0;
+    for (size_t i = 0; i < kDressupTools.size(); ++i) {
+        for (const ItemLock& lock : kDressupTools[i].locks)
+            rows[next++] = {static_cast<int>(i) + 1, lock.item, lock.lock};
+    }
+    return rows;
+}();
 
 // The competition costs two stars from here.
 constexpr int kCompetitionPrice = 2;
@@ -92,7 +128,8 @@
 
 constexpr StylingConfig kStyling = {.tools = kTools, .itemsPerTool = 10, .buttons = kButtons,
                                     .locks = LockFamily::Dressup, .lockTable = kLocks};
-constexpr PanelConfig kPanels = {.items = kItems, .toolsPerPage = 2, .toolReactScale = 0.3f,
+constexpr PanelConfig kPanels = {.items = kItems, .toolsPerPage = static_cast<int>(kToolSlots.size()),
+                                 .toolReactScale = 0.3f,
                                  .itemsNeedPanelInPlace = true, .previousToolPageSound = PageSound::TapButton};
 
 constexpr float kItemPanelWaitX = 1300.f;
